`--min-grade` has no short way to set one floor for every number it can limit. Asking for ○ or better throughout means writing `person=2,earth=2,outer=2,total=2`. Accept `all=2` for those four, combinable with single keys where the last one wins, and mention it in the usage and error texts.

`ParseMinGrades` splits its text at commas and looks each key up in `keys`, which holds person, earth, outer and total. Each item therefore sets exactly one entry of `worst`. The most ordinary wish, a common floor for the whole name, has to repeat the same grade four times, and a forgotten key silently leaves that number at whatever `worst` already held. Today `all=2` finds no entry in `keys` and throws the `UsageError` that lists the accepted keys.

I handle `all` as a branch before the lookup instead of adding it to `keys`, because each entry there maps one name to one `FortuneKind`, and `all` has no single kind. Looping over `keys` in that branch also keeps the meaning tied to the table: heaven has no key, so `all` leaves it alone. Accepting a bare `2` is the other obvious spelling, but it would be a second item syntax beside `key=grade`, and it would blur the present rule that an item without '=' throws.

Items are still applied from left to right, so the existing last-value rule extends naturally. Take `worst` starting with 4 in all five places. `all=2,total=1` throws under the present lines; under the new ones person, earth and outer become 2, total becomes 1 and heaven stays 4. In the reverse order, `total=1,all=2` leaves total at 2, since `all` comes later. `person=2` gives the same result before and after.

The branch requires an '=', so a plain `all` falls through to the same error as any other malformed item. The grade goes through `ParseGrade`, so `all=○` should work just as `total=○` does. The error message keeps its present wording and gains a mention of `all=`, and the usage text shows it too, on a line of its own for width. A test should pin down both orders of `all` and `total`, the untouched heaven entry, and the refusal of `all` without a grade.

@@ -88,10 +88,19 @@
     for (std::string item; std::getline(stream, item, ',');) {
         const std::size_t equals = item.find('=');
         const std::string key = item.substr(0, equals);
+        // "all=2" stands for the four keys at once. Items apply from left to right, so
+        // "all=2,total=1" asks more of the total, while "total=1,all=2" gives 2 everywhere.
+        if (equals != std::string::npos && key == "all") {
+            const int grade = ParseGrade(item.substr(equals + 1));
+            for (const auto& k : keys) worst[k.second] = grade;
+            continue;
+        }
         const auto found =
             std::find_if(keys.begin(), keys.end(), [&](const auto& k) { return key == k.first; });
         if (equals == std::string::npos || found == keys.end()) {
-            throw UsageError{"--min-grade takes person=, earth=, outer= and total= grades"};
+            throw UsageError{
+                "--min-grade takes person=, earth=, outer= and total= grades, "
+                "or all= for these four"};
         }
         worst[found->second] = ParseGrade(item.substr(equals + 1));
     }
@@ -339,7 +348,8 @@
     "       soten-cli --suggest SURNAME [--style shinji|honji] [--space names|all]\n"
     "                 [--gender f|m] [--chars N] [--reading-length N]\n"
     "                 [--reading-prefix KANA | --reading-contains KANA]\n"
-    "                 [--contains TEXT[:POSITION]] [--min-grade total=1,person=2,...]\n"
+    "                 [--contains TEXT[:POSITION]]\n"
+    "                 [--min-grade all=3,total=1,person=2,...]\n"
     "                 [--min-score N] [--limit N] [--page N] [--format text|json|tsv]\n";
 
 // Arguments after "--" are names, so a `--suggest` there does not select this command.
